The tests for the flat extent cover opening, sector and grain reads, the metadata record and the dump. They do not check FindRun, CreateExtent or WriteGrain, although callers use these to locate data and to write extents. A wrong file offset, a grain written to the wrong place, or a bad record that wipes an existing file would go unnoticed here. Please cover where runs lie and end, what a created file contains, what creation refuses, where grains land, and that failed opens, seeks and writes reach the caller. Existing checks must stay as they are.

The comment at the top of these tests calls CVmdkFlatExtentReader "a reader of one flat extent file", and the coverage follows that description. It mentions OpenExtent, ReadExtentSector, ReadGrain, GetMetadataInfo and DumpSparseInfo. CreateExtent appears only as the consumer of the 32-byte record, and FindRun and WriteGrain do not appear at all. The class declares all three as public members, so three of its eleven public functions have no check in this place.

The contract is worth pinning because mistakes in it are quiet. FindRun returns a file pointer and a byte offset, and its caller then reads the file directly. If the offset ignores the extent's first sector, the caller gets valid-looking bytes from the wrong place. If WriteGrain computes a wrong position, it damages data that nobody looks at until a restore.

I only want to expect what the class promises. For FindRun the promise is that the run has at least one sector, has at most as many as were asked for, and names the reader's own file with an offset in bytes. It is not promised that one call returns the longest possible run. I therefore pin exact lengths only where both bounds meet: when one sector is asked for, or when the start is the last sector of the extent. Elsewhere I check the bounds.

To check contents I use a fixture helper, BytesOfRuns, which calls FindRun, reads through run.file at run.fileOffset, and repeats until the requested count is covered. It stops with a test failure if a run is unusable, because a run of zero sectors would otherwise loop forever. The alternative is to compare only offsets, but reading the bytes also proves that the returned file is open and holds the data.

Take an extent of five sectors that begins at disk sector 2048. Asking FindRun for two sectors from 2050 must give offset 1024, because 2050 is two sectors into the file. An implementation that multiplied the disk sector itself would give 1049600. Today nothing here would object to that; with the new check, the expected 1024 exposes it.

The second example is the extent of two sectors that begins at ~0 - 1. The present lines read sector ~0 and check that sector 0 is outside, but they only exercise ReadExtentSector. FindRun has to compute how many sectors remain, which is exactly where an end computed as last plus one wraps to 0. Asking for ~0 sectors from sector ~0 must give one sector at offset 512, and sector 0 must still give the end condition.

The end condition itself already has two good tables of sectors: one for the empty file and one for the extent at 2048. I extend both loops so that FindRun meets the same sectors as ReadExtentSector. The empty file matters most, since its last sector lies one before the first, and with firstSector 0 that number is ~0. The class promises that an empty file answers everything with the end condition.

For CreateExtent I build the record with MetadataRecordText and BufferOf, which the tests already include. The created file must have the size the record tells, and the object must report the same sector count and record. Creating over a longer file must leave only zeros. A test that merely checked the size would miss old contents surviving in the first sectors, so I compare the whole file.

Refusals need more care, because creation is destructive. A buffer that is empty, cut to 8 or 31 bytes, or carries another signature is not a record, and the class says that such a record is refused before a file is touched. I check that the existing file keeps its bytes, that no new name appears in the directory, and that the object can still open a file. For these cases I assert failure without a text, because I do not know the wording. I leave out a record with strange digits, since how strictly those are parsed still has to be checked.

Creation while another file is open and creation with a type other than flat are also refused. Both cases probably go through the same private check as OpenExtent, as its parameters are just the name and the type. I still assert the consequences and not the texts: the first file stays readable, and no file is made.

WriteGrain counts blocks from the start of the file. I write grain 2 and then grain 0 of two sectors each, so that a writer that simply appends would fail. Then I overwrite half of a grain with one sector and expect the second half to survive. With five sectors, the last grain of two has room for only one sector. Writing one sector there must succeed and leave the file at 2560 bytes, which is what the end of an odd-sized disk needs.

For the end condition on writes, a file of four sectors gives the boundary: grain 2 of two sectors begins at sector 4, just behind the last one. The wrapping products 2^63 × 2 and ~0 × 128 belong here too. If the product were used unchecked, the first would become 0 and overwrite the start of the file. Comparing the whole file with zeros afterwards shows that nothing was written.

The pieces also have to work together. One test takes the record of an extent, creates a second file from it, copies the grains across and compares the two files. Another uses one object to open, close, create, close and open again, with a different first sector each time, so that a stale position from an earlier use would show. A created extent is open for writing alone, so reads from it must fail; I do not pin the error number there.

For machine failures I reuse WalkFailures. Creation opens one file, so one open failure is expected. It probably sets the size with a truncation, so I walk that as well, but I do not pin how many calls it takes. For a grain write, a seek and a write must each be able to fail and reach the caller. I target grain 1 because position 0 might need no seek, and I require at least one failure of each kind. After the walk, the file must contain exactly the one grain that finally got through.

@@ -1,8 +1,9 @@
 /*
- * Tests CVmdkFlatExtentReader as a reader of one flat extent file. OpenExtent accepts only the
- * flat type and a file of whole 512-byte sectors, and maps disk sectors firstSector onward onto
- * the file. ReadExtentSector then reads part or all of one sector, while ReadGrain counts grains
- * from the file's start. GetMetadataInfo gives the 32-byte record that CreateExtent takes, and
+ * Tests CVmdkFlatExtentReader on one flat extent file, opened or created. OpenExtent accepts only
+ * the flat type and a file of whole 512-byte sectors, and maps disk sectors firstSector onward onto
+ * the file. ReadExtentSector then reads part or all of one sector, and FindRun tells where sectors
+ * lie in the file, while ReadGrain and WriteGrain count grains from the file's start.
+ * GetMetadataInfo gives the 32-byte record from which CreateExtent makes a file of that size, and
  * DumpSparseInfo writes one 1153-byte record. A closed object reports one total sector; copies and
  * assignments share the open file, so closing one closes it for all.
  */
@@ -45,6 +46,44 @@
         return bytes;
     }
 
+    // The bytes of `count` disk sectors from `sector` on, read from where FindRun says they lie.
+    std::string BytesOfRuns(uint64_t sector, uint64_t count) {
+        std::string bytes;
+        while (count != 0) {
+            SectorRun_t run;
+            EXPECT_OK(m_Reader.FindRun(sector, count, run));
+            // An unusable answer ends the walk, because it could go on forever.
+            if (run.file == nullptr || run.sectors == 0 || run.sectors > count) {
+                ADD_FAILURE() << "no usable run at sector " << sector;
+                break;
+            }
+            std::string part(run.sectors * 512, '?');
+            unsigned int got = 0;
+            EXPECT_OK(run.file->Seek(static_cast<int64_t>(run.fileOffset), 0, nullptr));
+            EXPECT_OK(run.file->Read(part.data(), static_cast<unsigned int>(part.size()), &got));
+            EXPECT_EQ(part.size(), got);
+            bytes += part;
+            sector += run.sectors;
+            count -= run.sectors;
+        }
+        return bytes;
+    }
+
+    // The record of a flat extent of `count` sectors.
+    static CAutoMemory<char> RecordOf(uint64_t count) { return BufferOf(MetadataRecordText("VDVWFT10", count, "")); }
+
+    static std::string ZeroSectors(uint64_t count) { return std::string(count * 512, '\0'); }
+
+    CZuError Create(const std::string& path, uint64_t count) {
+        CAutoMemory<char> metadata = RecordOf(count);
+        return m_Reader.CreateExtent(path.c_str(), VwExtentTypeFlat, metadata);
+    }
+
+    CZuError WriteGrain(uint64_t number, unsigned int sectors, const std::string& bytes) {
+        CAutoMemory<char> data = BufferOf(bytes);
+        return m_Reader.WriteGrain(number, sectors, data);
+    }
+
     CTempDir m_Dir;
     CVmdkFlatExtentReader m_Reader;
     // 1 MiB, which is 2048 sectors, holds the largest grain these tests read in full.
@@ -77,6 +116,14 @@
     EXPECT_SAME_BYTES(PatternedBytes(512), ReadSector(0));
 }
 
+TEST_F(VmdkFlatExtentReader, CreatingBesideAnOpenFileFailsAndKeepsTheFirst) {
+    ASSERT_OK(m_Reader.OpenExtent(Sectors(1).c_str(), 0, VwExtentTypeFlat));
+    // The open extent still reads, and no second file appears.
+    EXPECT_FAILURE(Create(m_Dir.File("other"), 2));
+    EXPECT_SAME_BYTES(PatternedBytes(512), ReadSector(0));
+    EXPECT_EQ(std::vector<std::string>{"flat.vmdk"}, m_Dir.Entries());
+}
+
 TEST_F(VmdkFlatExtentReader, OpenTestsTheNameThenTheStateThenTheType) {
     ASSERT_OK(m_Reader.OpenExtent(Sectors(1).c_str(), 0, VwExtentTypeFlat));
     // The null name is reported ahead of the open state, and the open state ahead of the wrong
@@ -116,8 +163,11 @@
         SCOPED_TRACE(firstSector);
         ASSERT_OK(m_Reader.OpenExtent(path.c_str(), firstSector, VwExtentTypeFlat));
         EXPECT_EQ(0U, m_Reader.GetTotalSectors());
-        for (const uint64_t sector : {uint64_t{0}, uint64_t{6}, uint64_t{7}, uint64_t{8}, ~uint64_t{0}})
+        for (const uint64_t sector : {uint64_t{0}, uint64_t{6}, uint64_t{7}, uint64_t{8}, ~uint64_t{0}}) {
+            SectorRun_t run;
             EXPECT_END_OF_EXTENT(m_Reader.ReadExtentSector(sector, m_Buffer.data(), 512)) << sector;
+            EXPECT_END_OF_EXTENT(m_Reader.FindRun(sector, 1, run)) << sector;
+        }
         EXPECT_END_OF_EXTENT(m_Reader.ReadGrain(0, m_Buffer.data(), 1, m_Got));
         EXPECT_END_OF_EXTENT(m_Reader.ReadGrain(9, m_Buffer.data(), 1, m_Got));
         ASSERT_OK(m_Reader.CloseExtent());
@@ -135,8 +185,11 @@
 TEST_F(VmdkFlatExtentReader, SectorsOutsideTheExtentEndTheRead) {
     ASSERT_OK(m_Reader.OpenExtent(Sectors(3).c_str(), 2048, VwExtentTypeFlat));
     // Sectors below 2048, from 2051 on, and the largest number all lie outside sectors 2048..2050.
-    for (const uint64_t sector : {uint64_t{0}, uint64_t{2047}, uint64_t{2051}, ~uint64_t{0}})
+    for (const uint64_t sector : {uint64_t{0}, uint64_t{2047}, uint64_t{2051}, ~uint64_t{0}}) {
+        SectorRun_t run;
         EXPECT_END_OF_EXTENT(m_Reader.ReadExtentSector(sector, m_Buffer.data(), 512)) << sector;
+        EXPECT_END_OF_EXTENT(m_Reader.FindRun(sector, 1, run)) << sector;
+    }
 }
 
 TEST_F(VmdkFlatExtentReader, AnExtentAtTheEndOfAllNumbersIsReadToItsLastSector) {
@@ -144,6 +197,12 @@
     // reads the file's second sector while 0 is still outside.
     ASSERT_OK(m_Reader.OpenExtent(Sectors(2).c_str(), ~uint64_t{0} - 1, VwExtentTypeFlat));
     EXPECT_SAME_BYTES(PatternedBytes(1024).substr(512), ReadSector(~uint64_t{0}));
+    // However many sectors are asked for, the run from ~0 on is that one sector.
+    SectorRun_t run;
+    ASSERT_OK(m_Reader.FindRun(~uint64_t{0}, ~uint64_t{0}, run));
+    EXPECT_EQ(1U, run.sectors);
+    EXPECT_EQ(512U, run.fileOffset);
+    EXPECT_END_OF_EXTENT(m_Reader.FindRun(0, 1, run));
     EXPECT_END_OF_EXTENT(m_Reader.ReadExtentSector(0, m_Buffer.data(), 512));
 }
 
@@ -155,6 +214,48 @@
     // A size of 0 copies nothing, and 513 is refused because it exceeds one sector.
     EXPECT_SAME_BYTES(std::string(512, '?'), ReadSector(1, 0));
     EXPECT_REFUSED(m_Reader.ReadExtentSector(1, m_Buffer.data(), 513), "Cannot read more than sector size");
+}
+
+TEST_F(VmdkFlatExtentReader, ARunTellsTheFileAndItsPlaceInBytes) {
+    ASSERT_OK(m_Reader.OpenExtent(Sectors(5).c_str(), 2048, VwExtentTypeFlat));
+    SectorRun_t run;
+    // Disk sector 2050 is two sectors into the file, so the run begins at byte 1024.
+    ASSERT_OK(m_Reader.FindRun(2050, 2, run));
+    ASSERT_TRUE(run.file != nullptr);
+    EXPECT_TRUE(run.file->IsValid());
+    EXPECT_TRUE(run.server == nullptr);
+    EXPECT_TRUE(run.IsHeld());
+    EXPECT_EQ(1024U, run.fileOffset);
+}
+
+TEST_F(VmdkFlatExtentReader, ARunIsNoLongerThanAskedNorThanTheExtent) {
+    ASSERT_OK(m_Reader.OpenExtent(Sectors(5).c_str(), 2048, VwExtentTypeFlat));
+    SectorRun_t run;
+    ASSERT_OK(m_Reader.FindRun(2048, 1, run));
+    EXPECT_EQ(1U, run.sectors);
+    ASSERT_OK(m_Reader.FindRun(2048, 3, run));
+    EXPECT_LE(1U, run.sectors);
+    EXPECT_GE(3U, run.sectors);
+    // From 2049 on only four sectors are left, and from 2052 on only the last one.
+    ASSERT_OK(m_Reader.FindRun(2049, 100, run));
+    EXPECT_LE(1U, run.sectors);
+    EXPECT_GE(4U, run.sectors);
+    ASSERT_OK(m_Reader.FindRun(2052, ~uint64_t{0}, run));
+    EXPECT_EQ(1U, run.sectors);
+}
+
+TEST_F(VmdkFlatExtentReader, RunsHoldTheBytesOfTheirSectors) {
+    ASSERT_OK(m_Reader.OpenExtent(Sectors(5).c_str(), 2048, VwExtentTypeFlat));
+    const std::string bytes = PatternedBytes(5 * 512);
+    // Every stretch that fits into the five sectors.
+    for (uint64_t first = 0; first < 5; ++first) {
+        for (uint64_t count = 1; count <= 5 - first; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(first));
+            EXPECT_SAME_BYTES(bytes.substr(first * 512, count * 512), BytesOfRuns(2048 + first, count));
+        }
+    }
+    // Reading through the run's file moved its position, which a sector read must not depend on.
+    EXPECT_SAME_BYTES(bytes.substr(0, 512), ReadSector(2048));
 }
 
 TEST_F(VmdkFlatExtentReader, ASectorOutsideIsFoundBeforeAnOpenFileIsAndThatBeforeTheSize) {
@@ -226,6 +327,53 @@
     EXPECT_REFUSED(m_Reader.ReadGrain(0, m_Buffer.data(), 1U << 23U, m_Got), "Out of memory");
 }
 
+TEST_F(VmdkFlatExtentReader, AGrainIsWrittenWhereItBegins) {
+    const std::string later = PatternedBytes(1024, 2);
+    const std::string earlier = PatternedBytes(1024, 3);
+    ASSERT_OK(Create(m_Dir.File("made"), 6));
+    // Written back to front, and grain 1 is left out, so that appending would show.
+    ASSERT_OK(WriteGrain(2, 2, later));
+    ASSERT_OK(WriteGrain(0, 2, earlier));
+    ASSERT_OK(m_Reader.CloseExtent());
+    EXPECT_SAME_BYTES(earlier + ZeroSectors(2) + later, m_Dir.Read("made"));
+}
+
+TEST_F(VmdkFlatExtentReader, ShorterDataLeavesTheEndOfTheGrain) {
+    ASSERT_OK(Create(m_Dir.File("made"), 4));
+    ASSERT_OK(WriteGrain(1, 2, std::string(1024, 'a')));
+    // One sector of data for a grain of two replaces the first sector alone.
+    ASSERT_OK(WriteGrain(1, 2, std::string(512, 'b')));
+    ASSERT_OK(m_Reader.CloseExtent());
+    EXPECT_SAME_BYTES(ZeroSectors(2) + std::string(512, 'b') + std::string(512, 'a'), m_Dir.Read("made"));
+}
+
+TEST_F(VmdkFlatExtentReader, TheLastGrainTakesTheSectorsThatAreLeft) {
+    const std::string rest = PatternedBytes(512);
+    // Grain 2 of 2 sectors begins at sector 4, the last of five; the file doesn't grow.
+    ASSERT_OK(Create(m_Dir.File("made"), 5));
+    ASSERT_OK(WriteGrain(2, 2, rest));
+    ASSERT_OK(m_Reader.CloseExtent());
+    EXPECT_SAME_BYTES(ZeroSectors(4) + rest, m_Dir.Read("made"));
+}
+
+TEST_F(VmdkFlatExtentReader, AGrainBehindTheEndIsNotWritten) {
+    const std::string bytes = PatternedBytes(512);
+    ASSERT_OK(Create(m_Dir.File("made"), 4));
+    // Grain 2 of 2 begins at sector 4, just behind the end. The other two products wrap, the first
+    // of them to 0, where it would hit the start of the file.
+    EXPECT_END_OF_EXTENT(WriteGrain(2, 2, bytes));
+    EXPECT_END_OF_EXTENT(WriteGrain(uint64_t{1} << 63U, 2, bytes));
+    EXPECT_END_OF_EXTENT(WriteGrain(~uint64_t{0}, 128, bytes));
+    ASSERT_OK(m_Reader.CloseExtent());
+    EXPECT_SAME_BYTES(ZeroSectors(4), m_Dir.Read("made"));
+}
+
+TEST_F(VmdkFlatExtentReader, ACreatedExtentIsForWritingAlone) {
+    ASSERT_OK(Create(m_Dir.File("made"), 2));
+    EXPECT_FAILURE(m_Reader.ReadExtentSector(0, m_Buffer.data(), 512));
+    EXPECT_FAILURE(m_Reader.ReadGrain(0, m_Buffer.data(), 1, m_Got));
+}
+
 TEST_F(VmdkFlatExtentReader, AClosedExtentRefusesWhatNeedsTheFile) {
     CZuFile out;
     EXPECT_REFUSED(m_Reader.ReadExtentSector(0, m_Buffer.data(), 512), NoOpenFile);
@@ -247,6 +395,20 @@
     EXPECT_END_OF_EXTENT(m_Reader.ReadExtentSector(100, m_Buffer.data(), 512));
     ASSERT_OK(m_Reader.OpenExtent(Sectors(2).c_str(), 0, VwExtentTypeFlat));
     EXPECT_SAME_BYTES(PatternedBytes(512), ReadSector(0));
+}
+
+TEST_F(VmdkFlatExtentReader, OneObjectOpensAndCreatesByTurns) {
+    const std::string bytes = PatternedBytes(1024, 2);
+    const std::string path = m_Dir.File("made");
+    // The first sector 100 of the file before must not shift what is written to the new one.
+    ASSERT_OK(m_Reader.OpenExtent(Sectors(3).c_str(), 100, VwExtentTypeFlat));
+    ASSERT_OK(m_Reader.CloseExtent());
+    ASSERT_OK(Create(path, 2));
+    ASSERT_OK(WriteGrain(0, 2, bytes));
+    ASSERT_OK(m_Reader.CloseExtent());
+    ASSERT_OK(m_Reader.OpenExtent(path.c_str(), 7, VwExtentTypeFlat));
+    EXPECT_EQ(2U, m_Reader.GetTotalSectors());
+    EXPECT_SAME_BYTES(bytes.substr(512), ReadSector(8));
 }
 
 TEST_F(VmdkFlatExtentReader, CloseReturnsWhatTheSystemSays) {
@@ -306,6 +468,69 @@
     CAutoMemory<char> metadata;
     ASSERT_OK(m_Reader.GetMetadataInfo(metadata));
     EXPECT_SAME_BYTES(MetadataRecordText("VDVWFT10", 1, ""), BytesOf(metadata));
+}
+
+TEST_F(VmdkFlatExtentReader, ACreatedFileHasTheSizeThatTheRecordTells) {
+    for (const uint64_t count : {1U, 3U, 2048U}) {
+        SCOPED_TRACE(count);
+        ASSERT_OK(Create(m_Dir.File("made"), count));
+        EXPECT_EQ(count, m_Reader.GetTotalSectors());
+        // The new extent gives back the record it was made from.
+        CAutoMemory<char> metadata;
+        ASSERT_OK(m_Reader.GetMetadataInfo(metadata));
+        EXPECT_SAME_BYTES(BytesOf(RecordOf(count)), BytesOf(metadata));
+        ASSERT_OK(m_Reader.CloseExtent());
+        EXPECT_SAME_BYTES(ZeroSectors(count), m_Dir.Read("made"));
+    }
+}
+
+TEST_F(VmdkFlatExtentReader, CreatingEmptiesAFileOfThatName) {
+    // Five patterned sectors give way to two of zeros.
+    ASSERT_OK(Create(Sectors(5), 2));
+    ASSERT_OK(m_Reader.CloseExtent());
+    EXPECT_SAME_BYTES(ZeroSectors(2), m_Dir.Read("flat.vmdk"));
+}
+
+TEST_F(VmdkFlatExtentReader, TheRecordAndTheGrainsMakeTheSameFileAgain) {
+    ASSERT_OK(m_Reader.OpenExtent(Sectors(7).c_str(), 0, VwExtentTypeFlat));
+    CAutoMemory<char> metadata;
+    ASSERT_OK(m_Reader.GetMetadataInfo(metadata));
+    CVmdkFlatExtentReader target;
+    ASSERT_OK(target.CreateExtent(m_Dir.File("made").c_str(), VwExtentTypeFlat, metadata));
+    for (uint64_t number = 0; number < 7; ++number) {
+        ASSERT_OK(m_Reader.ReadGrain(number, m_Buffer.data(), 1, m_Got));
+        CAutoMemory<char> data = BufferOf(m_Buffer.substr(0, 512));
+        ASSERT_OK(target.WriteGrain(number, 1, data));
+    }
+    ASSERT_OK(target.CloseExtent());
+    EXPECT_SAME_BYTES(PatternedBytes(7 * 512), m_Dir.Read("made"));
+}
+
+TEST_F(VmdkFlatExtentReader, CreatingFromWhatIsNoRecordTouchesNoFile) {
+    const std::string path = Sectors(2);
+    const std::string record = BytesOf(RecordOf(3));
+    // Nothing, the signature alone, a record without its last digit, and another signature.
+    for (const std::string& bytes :
+         {std::string(), record.substr(0, 8), record.substr(0, 31), "XXXXXXXX" + record.substr(8)}) {
+        SCOPED_TRACE(bytes);
+        CAutoMemory<char> metadata = BufferOf(bytes);
+        EXPECT_FAILURE(m_Reader.CreateExtent(path.c_str(), VwExtentTypeFlat, metadata));
+        EXPECT_FAILURE(m_Reader.CreateExtent(m_Dir.File("made").c_str(), VwExtentTypeFlat, metadata));
+        EXPECT_SAME_BYTES(PatternedBytes(1024), m_Dir.Read("flat.vmdk"));
+        EXPECT_EQ(std::vector<std::string>{"flat.vmdk"}, m_Dir.Entries());
+    }
+    EXPECT_OK(m_Reader.OpenExtent(path.c_str(), 0, VwExtentTypeFlat));
+}
+
+TEST_F(VmdkFlatExtentReader, CreatingRefusesEveryTypeButFlat) {
+    for (int type = 0; type <= 8; ++type) {
+        if (type == 1)
+            continue;
+        SCOPED_TRACE(type);
+        CAutoMemory<char> metadata = RecordOf(1);
+        EXPECT_FAILURE(m_Reader.CreateExtent(m_Dir.File("made").c_str(), VwExtentType(type), metadata));
+        EXPECT_TRUE(m_Dir.Entries().empty());
+    }
 }
 
 TEST_F(VmdkFlatExtentReader, TheDumpIsOneRecordInOneWrite) {
@@ -363,6 +588,29 @@
     }
 }
 
+TEST_F(VmdkFlatExtentReader, EveryFailureOfACreationReachesTheCaller) {
+    const std::string path = m_Dir.File("made");
+    const auto create = [&] {
+        CVmdkFlatExtentReader target;
+        CAutoMemory<char> metadata = RecordOf(3);
+        return target.CreateExtent(path.c_str(), VwExtentTypeFlat, metadata);
+    };
+    EXPECT_EQ(1U, WalkFailures(FaultOp::Open, create));
+    // How many calls set the size is the class's own affair; none of them may fail unnoticed.
+    WalkFailures(FaultOp::Truncate, create);
+    EXPECT_SAME_BYTES(ZeroSectors(3), m_Dir.Read("made"));
+}
+
+TEST_F(VmdkFlatExtentReader, EveryFailureOfAGrainWriteReachesTheCaller) {
+    const std::string bytes = PatternedBytes(512);
+    ASSERT_OK(Create(m_Dir.File("made"), 3));
+    // Grain 1 lies neither at the file's start nor where the write before ended, so each run seeks.
+    for (const FaultOp op : {FaultOp::Seek, FaultOp::Write})
+        EXPECT_NE(0U, WalkFailures(op, [&] { return WriteGrain(1, 1, bytes); }));
+    ASSERT_OK(m_Reader.CloseExtent());
+    EXPECT_SAME_BYTES(ZeroSectors(1) + bytes + ZeroSectors(1), m_Dir.Read("made"));
+}
+
 TEST_F(VmdkFlatExtentReader, EveryFailureOfAReadReachesTheCaller) {
     ASSERT_OK(m_Reader.OpenExtent(Sectors(3).c_str(), 0, VwExtentTypeFlat));
     for (const FaultOp op : {FaultOp::Seek, FaultOp::Read}) {
